On processors with PCLMULQDQ, choosing `PngCrcCode::Pclmul` still leaves part of the work to zlib. Any run shorter than 64 bytes goes to `crc32_z` entirely, and so do the last 1 to 15 bytes of a longer run whose length is not a multiple of 16. Most PNG chunks have such lengths, since the chunk type is checksummed along with the data. With `Pclmul` chosen, runs of 16 bytes or more should be computed completely by carry-less multiplication, whatever their length. The returned values must remain those of zlib's crc32, including when a previous CRC is continued.

`PngCrc32` enters the carry-less path only when `len >= 64`, and it passes `FoldPclmul` just the part of the run that is a multiple of 16. Whatever remains goes to `crc32_z`. Both limits come from `FoldPclmul` itself: it starts by loading four registers, which takes 64 bytes, and it then consumes input only in steps of 64 and 16 bytes, so it has no way to take a partial register.

The PNG reader calls this with the chunk's data length plus 4, because the type bytes are covered too. An image header chunk with 13 data bytes is therefore a run of 17 bytes, and today zlib computes all of it. A picture chunk with 8192 data bytes is a run of 8196: `folded` is 8192, and the last 4 bytes take a separate call into zlib. The results are right, but the selected code does only part of the job, and the reader meets these lengths constantly.

The obvious way to absorb the remainder is to handle it at the end, by shifting the last register by a variable number of bytes and merging in the partial data. That needs a byte shuffle, which is SSSE3, while `PCLMUL_CODE` enables only `sse2,pclmul`, or else a detour through memory after the main loop. Handling the odd bytes at the front is simpler. Once the CRC register has been added to the first 32 bits of the message, zero bits placed before the message do not change the remainder. I can therefore put the `len % 16` odd bytes at the end of a zeroed 16-byte block, and everything after them is a whole number of registers.

The start then needs a 32-byte buffer, `head`. I copy the odd bytes plus the next 16 bytes so that they end exactly at the end of the buffer, add `state` to the first four message bytes there, and fold the first half onto the second with `by128`. The copy reads `odd + 16` bytes, which never exceeds `len` as long as `len` is at least 16, so 16 becomes the new lower limit in `PngCrc32`. Adding `state` inside the buffer matters when there are 1, 2 or 3 odd bytes, because its four bytes then straddle the two halves. Adding it to a single loaded register would be wrong in that case.

After the head, `a` holds everything read so far. If at least 48 bytes remain, I load `b`, `c` and `d` and run the same 512-bit loop as now, then fold the four registers into one. If fewer remain, the existing 16-byte loop finishes the job. When `len` is a multiple of 16, the first half of `head` is all zeros and its fold contributes nothing, so this case needs no branch of its own.

For the 17-byte run, `odd` is 1, the head consumes all 17 bytes, and neither loop runs. For the 8196-byte run, `odd` is 4 and the head takes 20 bytes, leaving 8176. Three more registers take 48, and the remaining 8128 bytes are exactly 127 steps of 64, the same number of wide steps as today, but with no bytes left for zlib.

`PngCrc32` can then return the folded value directly. Runs under 16 bytes, and all runs with `PngCrcCode::Zlib`, still reach `crc32_z`. The inversion of `crc` on the way in and out stays, so continuing from an earlier value works as before. The comments that describe the folding and the accepted `len` have to change too, because the old length restriction no longer holds.

A test should compare `Pclmul` with zlib for every length from 0 to a couple of hundred bytes, which covers each value of `len % 16` and the steps at 16 and 64. It should use a nonzero starting CRC as well as 0, since with few odd bytes only the starting state exercises the straddling case. It is also worth splitting one buffer at an arbitrary point and checking that the continued value equals the value over the whole buffer.

@@ -5,6 +5,7 @@
 #if defined(__x86_64__) || defined(__i386__)
 #define PNG_CRC_X86 1
 #include <cpuid.h>
+#include <cstring>
 #include <emmintrin.h>
 #include <wmmintrin.h>
 // Compiled for PCLMULQDQ whatever the build's baseline; called only after
@@ -21,9 +22,12 @@
 // multiplied by x^D modulo the CRC polynomial P: its two 64-bit halves are
 // multiplied by the constants x^(D+32) and x^(D-32) mod P (bit-reflected and
 // doubled, as the reflected product comes out one bit short), which gives a
-// 128-bit value to add. Four registers run 512 bits apart; then they are
-// folded into one, which is reduced to 96, 64 and finally, by Barrett
-// reduction with floor(x^64 / P), to the 32-bit remainder.
+// 128-bit value to add. Once the CRC register is added to the first 32 bits,
+// zero bits before the message do not change its remainder, so the bytes beyond
+// a multiple of 16 are taken first, behind zeros in a register of their own.
+// Long messages then run four registers 512 bits apart, which are folded into
+// one at the end. The last register is reduced to 96, 64 and finally, by
+// Barrett reduction with floor(x^64 / P), to the 32-bit remainder.
 PCLMUL_CODE inline __m128i Fold(__m128i x, __m128i constants, __m128i next)
 {
     return _mm_xor_si128(
@@ -36,7 +40,7 @@
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
 
-// state: the CRC register (zlib's value inverted); len: at least 64, a multiple of 16.
+// state: the CRC register (zlib's value inverted); len: at least 16.
 PCLMUL_CODE std::uint32_t FoldPclmul(std::uint32_t state, const std::uint8_t* p, std::size_t len)
 {
     const __m128i by512 = _mm_set_epi64x(0x1c6e41596, 0x154442bd4);   // x^(512-32), x^(512+32)
@@ -45,15 +49,28 @@
     const __m128i barrett = _mm_set_epi64x(0x1f7011641, 0x1db710641); // floor(x^64 / P), P
     const __m128i low32 = _mm_setr_epi32(-1, 0, -1, 0);
 
-    __m128i a = _mm_xor_si128(Load(p), _mm_cvtsi32_si128(static_cast<int>(state)));
-    __m128i b = Load(p + 16), c = Load(p + 32), d = Load(p + 48);
-    for (p += 64, len -= 64; len >= 64; p += 64, len -= 64) {
-        a = Fold(a, by512, Load(p));
-        b = Fold(b, by512, Load(p + 16));
-        c = Fold(c, by512, Load(p + 32));
-        d = Fold(d, by512, Load(p + 48));
+    // The odd bytes and the 16 after them, ending at the end of head. The state
+    // is added here, as with fewer than 4 odd bytes it spans both halves.
+    alignas(16) std::uint8_t head[32] = {};
+    const std::size_t odd = len % 16;
+    std::uint8_t* const start = head + 16 - odd;
+    std::memcpy(start, p, odd + 16);
+    for (int i = 0; i < 4; ++i)
+        start[i] ^= static_cast<std::uint8_t>(state >> (8 * i));
+    __m128i a = Fold(Load(head), by128, Load(head + 16));
+    p += odd + 16;
+    len -= odd + 16; // a multiple of 16 from here on
+
+    if (len >= 48) {
+        __m128i b = Load(p), c = Load(p + 16), d = Load(p + 32);
+        for (p += 48, len -= 48; len >= 64; p += 64, len -= 64) {
+            a = Fold(a, by512, Load(p));
+            b = Fold(b, by512, Load(p + 16));
+            c = Fold(c, by512, Load(p + 32));
+            d = Fold(d, by512, Load(p + 48));
+        }
+        a = Fold(Fold(Fold(a, by128, b), by128, c), by128, d);
     }
-    a = Fold(Fold(Fold(a, by128, b), by128, c), by128, d);
     for (; len >= 16; p += 16, len -= 16)
         a = Fold(a, by128, Load(p));
 
@@ -87,12 +104,8 @@
 std::uint32_t PngCrc32(PngCrcCode code, std::uint32_t crc, const std::uint8_t* data, std::size_t len)
 {
 #ifdef PNG_CRC_X86
-    if (code == PngCrcCode::Pclmul && len >= 64) {
-        const std::size_t folded = len & ~std::size_t(15);
-        crc = ~FoldPclmul(~crc, data, folded);
-        data += folded;
-        len -= folded;
-    }
+    if (code == PngCrcCode::Pclmul && len >= 16)
+        return ~FoldPclmul(~crc, data, len);
 #endif
     (void)code;
     return static_cast<std::uint32_t>(crc32_z(crc, data, len));
